When memory runs out in the middle of a run, the tests barely look at what is left. The cases under a real limit check the row count and the last password's length, so a damaged row further up goes unnoticed. The case where an allocation really fails reports fixed values for clearing and reuse, and never does either. Please check that every kept row is whole, that the list can be emptied and used again in that case too, and that clearing returns memory. Also cover the results list directly when a row, alone or in a batch, does not fit its budget.

The contract at stake is what the user still has after memory runs short. ResultsList promises that appendRow() throws std::bad_alloc and leaves the list as it was, and that appendRows() keeps the rows before the one that did not fit. The children that run under an address-space limit meet exactly this situation, but what they report about it is thin.

windowChild() takes storedRowCount() and the length of the last password, and unguardedChild() does the same for column 0. The parent then checks that rows were kept and that the last length is 4000 or 16. Nothing reads the text of a kept row, and nothing looks at any row but the last.

Suppose row 500 of the unguarded run were counted before its text was in place, so that it read as sixteen NULs. Under the present lines the child still prints a positive row count and lastLength=16, and the test passes. With a scan over all rows the child prints spoilt=500 and the comparison with -1 fails, naming the row as well.

The second weakness is in unguardedChild(). Its printf writes cleared=0 and after=0 as literal text, although that child neither clears the list nor makes a second run. The test returns early for this scenario, so the literals do no harm today. Even so, the one case in which a real allocation fails says nothing about whether the list is usable afterwards.

I want both children to answer the same questions, so I gather the answers in one struct, Seen, with one function that prints it. Two long printf calls that have to agree on field names invite the kind of drift that produced those literals. I keep the name=value format separated by bars, because the parent already splits it that way and the new fields are numbers and short words. A JSON report would add machinery without checking anything more.

The scan lives in firstSpoiltRow(). If the list has a number column, the numbers must run on from 1. Each password must have one of the lengths asked for, and the lengths must come in the order they were asked for. No character may be below 0x20. For the "stop" scenario the lengths are 16 and then 4000, so a 16-character row after a 4000-character one counts as spoilt. I do not check against the chosen character groups, because the window's default groups are not something this scenario sets.

Where the scan runs matters, because it needs a little memory itself. In unguardedChild() the allocation has really failed, so I lift the limit before reading anything. In windowChild() the rows have to be read before "Clear Results" is clicked, and the limit should stay in force for that click and the run of ten. There the window's budget probably stops the run while memory is still free, and one reused QString is a small demand beside what the following clicks need anyway. The regular expression in summary() still runs only when the report is printed, after the limit is gone.

After the failed allocation, unguardedChild() now empties the list, makes ten passwords of eight characters and records how both runs ended. GenerationOutcome distinguishes Stopped, for a run that ended early after a reported failure, from Done, so the expected pair is "stopped,done". No window is involved here and so no "Done." box, which is why the expected messages after the second run become a data column: "Done." for the window, nothing for this child.

Clearing is also documented to give the rows' memory back to the system, with the text chunks taken from and returned to it directly. I measure addressSpaceInUse() on either side of removeAllRows() and require a drop of at least half the text's size. With three million kept rows of 16 characters, that means at least 24 million bytes. The whole text should come back, but half leaves room for allocator noise and still fails if the chunks were kept. I check this for the unguarded child alone, since in the window a click allocates things of its own.

The children cannot aim at a particular row, so I also want an in-process test of the list with a FixedBudget. First the budget is zero and the list empty, and the first row must be refused. Then the budget is large while a hundred rows go in, and after that it drops to zero and rows are appended until one throws. Rows may still go in for a while, because the current chunk has room. That is legitimate, so the test must not expect an immediate refusal.

That loop needs an end in case the refusal never comes. I stop it at 64 MiB worth of characters and fail if nothing was refused. A chunk cannot be anywhere near that large, because the window already accepts 50,000 passwords of 16 characters with 70 MiB available, and part of that amount is held back.

Rows are 1000 characters long and end in their own index, padded with a fill character, so no two are alike and a shifted or overwritten row shows up. The fill is a full stop, an accented Latin-1 letter or the euro sign, which covers one-byte and 16-bit storage. Row by row, the count after the refusal must equal the count before it. In batches of a hundred it may lie anywhere from the count before up to 99 more. I do not demand an exact number for batches, because where a chunk ends is the list's own business.

After the refusal every row is compared with the text it was given, along with its number and its checked state, and the first row is unchecked beforehand so that a state reset would be noticed. Then the budget is restored and a hundred more rows go in, starting with the refused one. This pins down that nothing half-written stays at the end of the list. Finally the list is emptied and takes a fresh first row, which must be checked again.

The existing checks all stay: one message per case, its wording, whether rows were kept and the last length. The early return for the unguarded scenario goes, so the checks on clearing and reuse now apply to all three scenarios. The cost is a pass over a few million short rows in the child, which should be small beside the run that made them.

@@ -1,5 +1,6 @@
 // Runs that ask for more memory than the program may use: turned down before
-// they start, or stopped cleanly when memory runs out, in the real window.
+// they start, or stopped cleanly when memory runs out, in the real window;
+// and what the results list holds after a row that did not fit.
 // The cases under a real address-space limit run in a child process, which
 // sets the limit on itself and reports what happened.
 
@@ -24,7 +25,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <new>
 #include <sys/resource.h>
 
 using namespace zentavo;
@@ -41,6 +44,44 @@
 };
 
 constexpr qint64 MiB = qint64(1) << 20;
+
+constexpr qsizetype kTextLength = 1000;
+constexpr qsizetype kBatchRows = 100;
+
+// The text given to row `row` of a list: its index after as much of `fill`
+// as it takes, so that no two rows are alike.
+QString numberedText(qsizetype row, QChar fill)
+{
+    return QString::number(row).rightJustified(kTextLength, fill);
+}
+
+// Appends `count` such rows, the first of them row `first`, in one batch or
+// one at a time.
+void appendTexts(ResultsList &list, qsizetype first, qsizetype count, QChar fill, bool lineNumbers,
+                 bool inBatch)
+{
+    if (!inBatch) {
+        for (qsizetype row = first; row < first + count; ++row)
+            list.appendRow(lineNumbers ? qint32(row + 1) : 0, numberedText(row, fill));
+        return;
+    }
+    QString text;
+    for (qsizetype row = first; row < first + count; ++row)
+        text += numberedText(row, fill);
+    const QByteArray bytes = text.toLatin1();
+    PasswordBatch batch;
+    batch.encoding = fill.unicode() < 0x80    ? PasswordBatch::Encoding::Ascii
+                     : fill.unicode() < 0x100 ? PasswordBatch::Encoding::Latin1
+                                              : PasswordBatch::Encoding::Utf16;
+    if (batch.isWide())
+        batch.text = text.constData();
+    else
+        batch.text = bytes.constData();
+    batch.rows = count;
+    batch.unitsPerRow = kTextLength;
+    batch.firstLine = lineNumbers ? qint32(first + 1) : 0;
+    list.appendRows(batch);
+}
 
 void click(QWidget *button)
 {
@@ -79,6 +120,82 @@
         QRegularExpression(QStringLiteral("at line (\\d+)")).match(message.text);
     return line.hasMatch() ? QStringLiteral("report ") + line.captured(1) : message.text.left(60);
 }
+
+// The first row that is not as a run makes it, or -1 when every one is: the
+// numbers run on from 1, the passwords have the lengths `asked` for, in that
+// order, and none holds a control character (a row counted before its text
+// was in place would read as NULs).
+qsizetype firstSpoiltRow(const ResultsList &list, const QList<qsizetype> &asked)
+{
+    const int passwordColumn = list.columnCount() - 1;
+    qsizetype stage = 0;
+    QString text;
+    for (qsizetype row = 0; row < list.storedRowCount(); ++row) {
+        if (passwordColumn > 0) {
+            text.resize(0);
+            list.appendCell(row, 0, text);
+            if (text.toLongLong() != row + 1)
+                return row;
+        }
+        text.resize(0);
+        list.appendCell(row, passwordColumn, text);
+        while (stage < asked.size() && text.size() != asked[stage])
+            ++stage;
+        if (stage == asked.size()
+            || std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; }))
+            return row;
+    }
+    return -1;
+}
+
+QString endName(GenerationOutcome::End end)
+{
+    if (end == GenerationOutcome::End::Done)
+        return QStringLiteral("done");
+    if (end == GenerationOutcome::End::Stopped)
+        return QStringLiteral("stopped");
+    return QStringLiteral("end %1").arg(int(end));
+}
+
+// What a case under a limit saw: the rows its run left, and how the list
+// did when it was emptied and a run of ten passwords of 8 followed.
+struct Seen
+{
+    QList<ShownMessage> messages;
+    qsizetype rows = 0;
+    qsizetype lastLength = 0;
+    qsizetype spoilt = -1;
+    qsizetype cleared = 0;
+    qint64 returned = 0; // address space given back by clearing, where measured
+    qsizetype after = 0;
+    qsizetype spoiltAfter = -1;
+    QString ends; // how the two runs ended, where the case can tell
+    QStringList then;
+
+    void readKept(const ResultsList &list, const QList<qsizetype> &asked)
+    {
+        rows = list.storedRowCount();
+        lastLength = rows > 0 ? list.cellLength(rows - 1, list.columnCount() - 1) : 0;
+        spoilt = firstSpoiltRow(list, asked);
+    }
+    void readAfter(const ResultsList &list)
+    {
+        after = list.storedRowCount();
+        spoiltAfter = firstSpoiltRow(list, {8});
+    }
+    // For runChild() to read; called once the limit is lifted.
+    void print() const
+    {
+        QStringList summaries;
+        for (const ShownMessage &message : messages)
+            summaries << summary(message);
+        std::printf("messages=%s|rows=%lld|lastLength=%lld|spoilt=%lld|cleared=%lld|returned=%lld|"
+                    "after=%lld|spoiltAfter=%lld|ends=%s|then=%s\n",
+                    qPrintable(summaries.join("##")), qlonglong(rows), qlonglong(lastLength),
+                    qlonglong(spoilt), qlonglong(cleared), qlonglong(returned), qlonglong(after),
+                    qlonglong(spoiltAfter), qPrintable(ends), qPrintable(then.join(';')));
+    }
+};
 
 // The window under a limit. "refuse": asks for two thousand million
 // passwords; "stop": starts a run that fits and lengthens the passwords in
@@ -100,28 +217,25 @@
         });
     }
     click(form.PushButton1);
-    const QList<ShownMessage> shown = fixture.prompter.shown;
-    const qsizetype rows = form.results().storedRowCount();
-    const qsizetype lastLength = rows > 0 ? form.results().cellLength(rows - 1, 1) : 0;
+    Seen seen;
+    seen.messages = fixture.prompter.shown;
+    seen.readKept(form.results(), {16, 4000});
 
     fixture.prompter.shown.clear();
     click(form.PushButton3);
-    const qsizetype cleared = form.results().storedRowCount();
+    seen.cleared = form.results().storedRowCount();
     form.Text3->setText(QStringLiteral("8"));
     form.Text2->setText(QStringLiteral("10"));
     click(form.PushButton1);
     setrlimit(RLIMIT_AS, &before);
-    QStringList seen;
-    for (const ShownMessage &message : shown)
-        seen << summary(message);
-    std::printf("messages=%s|rows=%lld|lastLength=%lld|cleared=%lld|after=%lld|then=%s\n",
-                qPrintable(seen.join("##")), qlonglong(rows), qlonglong(lastLength), qlonglong(cleared),
-                qlonglong(form.results().storedRowCount()), qPrintable(fixture.prompter.texts().join(';')));
+    seen.readAfter(form.results());
+    seen.then = fixture.prompter.texts();
+    seen.print();
     return 0;
 }
 
 // The generator appending to a list without a budget, so that the memory
-// runs out in a real allocation.
+// runs out in a real allocation; then the list is emptied and used again.
 class ListHost : public PasswordSink
 {
 public:
@@ -143,15 +257,25 @@
     host.current.passwordLength = QStringLiteral("16");
     host.list.addColumn(QStringLiteral("Result(s)"));
     const rlimit before = limitAddressSpace(64 * MiB);
-    generator.run(host.current, host);
+    const GenerationOutcome first = generator.run(host.current, host);
+    // Lifted before anything is read: there may be no memory left at all.
     setrlimit(RLIMIT_AS, &before);
-    QStringList seen;
-    for (const ShownMessage &message : prompter.shown)
-        seen << summary(message);
-    const qsizetype rows = host.list.storedRowCount();
-    std::printf("messages=%s|rows=%lld|lastLength=%lld|cleared=0|after=0|then=\n",
-                qPrintable(seen.join("##")), qlonglong(rows),
-                qlonglong(rows > 0 ? host.list.cellLength(rows - 1, 0) : 0));
+    Seen seen;
+    seen.messages = prompter.shown;
+    seen.readKept(host.list, {16});
+
+    prompter.shown.clear();
+    const qint64 inUse = addressSpaceInUse();
+    host.list.removeAllRows();
+    seen.returned = inUse - addressSpaceInUse();
+    seen.cleared = host.list.storedRowCount();
+    host.current.passwordCount = QStringLiteral("10");
+    host.current.passwordLength = QStringLiteral("8");
+    const GenerationOutcome second = generator.run(host.current, host);
+    seen.readAfter(host.list);
+    seen.ends = endName(first.end) + QLatin1Char(',') + endName(second.end);
+    seen.then = prompter.texts();
+    seen.print();
     return 0;
 }
 
@@ -371,6 +495,88 @@
         QCOMPARE(form.results().storedRowCount(), 300000);
     }
 
+    // The list by itself: a row its budget has no memory for is refused, and
+    // the rows before it stay as they were.
+    void aRowThatDoesNotFitLeavesTheRest_data()
+    {
+        QTest::addColumn<bool>("inBatches");
+        QTest::addColumn<QString>("fill");
+        QTest::addColumn<bool>("lineNumbers");
+        QTest::addRow("rows alone") << false << "." << false;
+        QTest::addRow("numbered rows") << false << "." << true;
+        QTest::addRow("Latin-1 rows") << false << "é" << false;
+        QTest::addRow("wider rows") << false << "€" << true;
+        QTest::addRow("batches") << true << "." << false;
+        QTest::addRow("numbered batches") << true << "." << true;
+        QTest::addRow("Latin-1 batches") << true << "é" << true;
+        QTest::addRow("wider batches") << true << "€" << false;
+    }
+    void aRowThatDoesNotFitLeavesTheRest()
+    {
+        QFETCH(bool, inBatches);
+        QFETCH(QString, fill);
+        QFETCH(bool, lineNumbers);
+        const QChar filler = fill.at(0);
+        FixedBudget budget(0);
+        ResultsList list;
+        addColumns(list, lineNumbers);
+        list.setMemoryBudget(&budget);
+        const int passwordColumn = list.columnCount() - 1;
+        const auto append = [&](qsizetype count) {
+            appendTexts(list, list.storedRowCount(), count, filler, lineNumbers, inBatches);
+        };
+        // The first row whose text, number or checked state is not what it
+        // was given; the test unchecks row 0.
+        const auto firstWrongRow = [&] {
+            for (qsizetype row = 0; row < list.storedRowCount(); ++row) {
+                if (list.cell(row, passwordColumn) != numberedText(row, filler)
+                    || (lineNumbers && list.cell(row, 0).toLongLong() != row + 1)
+                    || list.isChecked(row) != (row > 0))
+                    return row;
+            }
+            return qsizetype(-1);
+        };
+
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, append(1));
+        QCOMPARE(list.storedRowCount(), 0);
+
+        budget.bytes = 1024 * MiB;
+        append(kBatchRows);
+        list.setChecked(0, false);
+
+        // Without memory for more, rows still go where the list has room.
+        budget.bytes = 0;
+        const qsizetype step = inBatches ? kBatchRows : 1;
+        qsizetype before = 0;
+        bool refused = false;
+        while (!refused && list.storedRowCount() * kTextLength < 64 * MiB) {
+            before = list.storedRowCount();
+            try {
+                append(step);
+            } catch (const std::bad_alloc &) {
+                refused = true;
+            }
+        }
+        QVERIFY(refused);
+        const qsizetype kept = list.storedRowCount();
+        QVERIFY2(kept >= before && kept < before + step,
+                 qPrintable(QStringLiteral("%1 rows, then %2").arg(before).arg(kept)));
+        QCOMPARE(firstWrongRow(), qsizetype(-1));
+
+        // With memory again, the refused row takes the next place.
+        budget.bytes = 1024 * MiB;
+        append(kBatchRows);
+        QCOMPARE(list.storedRowCount(), kept + kBatchRows);
+        QCOMPARE(firstWrongRow(), qsizetype(-1));
+
+        list.removeAllRows();
+        QCOMPARE(list.storedRowCount(), 0);
+        append(1);
+        QCOMPARE(list.storedRowCount(), 1);
+        QCOMPARE(list.cell(0, passwordColumn), numberedText(0, filler));
+        QVERIFY(list.isChecked(0));
+    }
+
     // The check holds both ways under a real address-space limit: what it
     // accepts fits, and it accepts at least 80 % of what fits (a quarter
     // more than it accepts does not fit), in each width class.
@@ -397,14 +603,22 @@
         QTest::addColumn<QString>("messages");
         QTest::addColumn<bool>("rowsKept");
         QTest::addColumn<int>("lastLength");
+        // How the two runs ended, and the messages of the second: the window
+        // tells the user, the generator alone tells its caller.
+        QTest::addColumn<QString>("ends");
+        QTest::addColumn<QString>("then");
         // The generator's own steps: 200 appends a numbered row in at-least
         // mode, 238 a row alone in plain mode.
         QTest::addRow("turned down") << "refuse"
-                                     << "2,000,000,000 passwords of 16 characters need about" << false << 0;
+                                     << "2,000,000,000 passwords of 16 characters need about" << false << 0
+                                     << ""
+                                     << "Done.";
         QTest::addRow("stopped when the rows grow") << "stop"
-                                                    << "report 200" << true << 4000;
+                                                    << "report 200" << true << 4000 << ""
+                                                    << "Done.";
         QTest::addRow("a real allocation fails") << "unguarded"
-                                                 << "report 238" << true << 16;
+                                                 << "report 238" << true << 16 << "stopped,done"
+                                                 << "";
     }
     void aRealLimitIsHeld()
     {
@@ -412,19 +626,28 @@
         QFETCH(QString, messages);
         QFETCH(bool, rowsKept);
         QFETCH(int, lastLength);
+        QFETCH(QString, ends);
+        QFETCH(QString, then);
         QMap<QString, QString> seen = runChild(scenario);
         // One message, no more.
         QVERIFY2(seen["messages"].startsWith(messages) && !seen["messages"].contains("##"),
                  qPrintable(seen["messages"]));
         QCOMPARE(seen["rows"].toLongLong() > 0, rowsKept);
         QCOMPARE(seen["lastLength"].toInt(), lastLength);
-        if (scenario == QLatin1String("unguarded"))
-            return;
-        // The window goes on working: the list empties, and a run of ten
-        // is made and finished as ever.
+        // Every row kept is whole, not the last alone.
+        QCOMPARE(seen["spoilt"], QStringLiteral("-1"));
+        // The list goes on working: it empties, and a run of ten is made
+        // and finished as ever.
         QCOMPARE(seen["cleared"], QStringLiteral("0"));
         QCOMPARE(seen["after"], QStringLiteral("10"));
-        QCOMPARE(seen["then"], QStringLiteral("Done."));
+        QCOMPARE(seen["spoiltAfter"], QStringLiteral("-1"));
+        QCOMPARE(seen["ends"], ends);
+        QCOMPARE(seen["then"], then);
+        // Clearing gave the passwords' memory back to the system; half of
+        // it leaves room for what the allocator does meanwhile.
+        if (scenario == QLatin1String("unguarded"))
+            QVERIFY2(seen["returned"].toLongLong() >= seen["rows"].toLongLong() * lastLength / 2,
+                     qPrintable(seen["returned"]));
     }
 };
 
